The join check on fitted spline profiles only confirms that each segment reaches the next data point, so a curve with a kink at a wind angle would pass it. Check that slope and second derivative also carry over between segments, including from 360 degrees back to 0. Cover unevenly spaced angles too, including a three-point profile, because measured pressure data need not be evenly spaced.

The loop after the coefficient comparison takes each of the four segments of `spl`, evaluates the cubic at the interval length `t`, and compares the result with `spl->coef[i + 1]` to within 1e-5. That proves the curve passes through the points, but not that it is a spline. What distinguishes a periodic cubic spline from any other set of interpolating cubics is that slope and second derivative agree where two segments meet, and the loop looks at neither. For this one profile the comparison against `want` just above already pins the coefficients, so the weakness matters most for other spacings, where the join conditions are the natural thing to check.

A three-point profile shows the difference: angles 0, 90 and 360 with coefficients 0.5, -0.5 and 0.5. Suppose the fit returned plain chords, with slopes -1/90 and 1/270 and zero higher terms. The present formula gives -0.5 at 90 and 0.5 at 360, so it accepts them. The stricter check compares -1/90 with 1/270 at the first join and fails by about 0.0148, far above its 1e-7 tolerance. The true periodic spline has second derivatives -1/4050 at 0 and 1/4050 at 90, and a slope of -1/135 at both angles, so it passes.

I could write out another table of hand-computed coefficients for uneven angles, but six points would need a cyclic system solved by hand, and a reader could hardly verify the numbers. The join conditions need no such table. Together with interpolation and periodicity they determine the cubics, so they are as strict as a table up to the tolerances. I therefore put them in one helper, `expectSplineJoins`, which the existing profile and the new cases share. It keeps the 1e-5 comparison with the next point and also checks that `s0` is the segment's own starting value.

The wrap needs care. The last entry of `seg` holds only `x` and `s0`, so comparing the final segment's slope with that entry would be wrong. The helper compares the final segment with `seg[0]` instead, which is exactly the periodic condition. The coefficients are stored as `float`, so the comparisons need tolerances: 1e-7 for slopes of around 0.01 per degree, and 1e-8 for second derivatives of a few 1e-4. Both leave room for single-precision rounding and are still small against the values compared.

The new test calls `wp_ccspl` directly with three and with six unevenly spaced points, closing each profile on its starting value as the function requires. Its declaration promises a periodic cubic spline through the given points and says nothing about equal spacing, so these expectations follow from the contract. Three points deserve their own case because there are only two unknowns, and each is the other's neighbour on both sides, so the two different interval lengths have to be combined correctly. Only test code changes.

@@ -7,6 +7,39 @@
 
 #include "airflow/wind_read.h"
 #include "section_file.h"
+
+// Each segment starts on its point, ends on the next one and hands its slope and second derivative
+// on to the segment after it; the last segment hands them to the first.
+static void expectSplineJoins(int n, const float* x, const float* y, const WpSeg* seg)
+{
+    for (int i = 0; i < n - 1; i++) {
+        const WpSeg& s = seg[i];
+        const WpSeg& next = seg[i + 2 < n ? i + 1 : 0]; // seg[n-1] holds only x and s0
+        double t = x[i + 1] - x[i];
+        EXPECT_FLOAT_EQ(s.s0, y[i]) << i;
+        EXPECT_NEAR(((s.s3 * t + s.s2) * t + s.s1) * t + s.s0, y[i + 1], 1e-5) << i;
+        EXPECT_NEAR((3 * s.s3 * t + 2 * s.s2) * t + s.s1, next.s1, 1e-7) << i;
+        EXPECT_NEAR(6 * s.s3 * t + 2 * s.s2, 2 * next.s2, 1e-8) << i;
+    }
+}
+
+TEST(WindRead, SplineOfUnevenAnglesJoinsSmoothly)
+{
+    struct Case {
+        std::vector<float> x, y;
+    };
+    const Case cases[] = {
+        {{0, 90, 360}, {0.5f, -0.5f, 0.5f}},
+        {{0, 30, 90, 180, 300, 360}, {0.6f, 0.4f, -0.3f, -0.6f, -0.2f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        int n = static_cast<int>(c.x.size());
+        std::vector<WpSeg> seg(c.x.size());
+        TestState s;
+        ASSERT_EQ(wp_ccspl(s.fms, n, c.x.data(), c.y.data(), seg.data()), 1) << n;
+        expectSplineJoins(n, c.x.data(), c.y.data(), seg.data());
+    }
+}
 
 // Four profiles, each a header line (number, point count, type, name), a description line and that
 // many angle and coefficient pairs; -999 ends the section, and the ! line inside profile 2 causes
@@ -83,12 +116,7 @@
         for (int k = 0; k < 5; k++)
             EXPECT_NEAR(got[k], want[i][k], 1e-12 + 1e-6 * std::abs(want[i][k])) << i << "," << k;
     }
-    // Each segment ends on the next point.
-    for (int i = 0; i < 4; i++) {
-        const WpSeg& s = spl->seg[i];
-        double t = spl->azm[i + 1] - spl->azm[i];
-        EXPECT_NEAR(((s.s3 * t + s.s2) * t + s.s1) * t + s.s0, spl->coef[i + 1], 1e-5) << i;
-    }
+    expectSplineJoins(5, spl->azm, spl->coef, spl->seg);
 
     // Trigonometric: C0 = y0 + y180, C1 = y0 - y180, C2 = y90 + y270, C3 = y90 - y270.
     Wpf* trig = fms->WpfLst[3];
